Zipping a finished game packs whatever the folder held after the last save. Marks, dismissals or score confirmations the operator changed afterwards are missing from the archive that gets uploaded. Zipping should first bring the decisions file up to date. If that file cannot be written, the zip should fail and give the reason. A game this store has not saved and that carries no decisions should leave the file alone. Also, when no save folder is set, the archive currently lands in the working directory; zipping should refuse with a clear message instead.

ZipGameFolder currently does two things: it closes the journalled save when the game is the one this store saved last, and it hands the folder to TGameArchive::Zip. The review file is not touched on that path. In these lines, SaveGame is where m_review.Save runs, right after m_save.Save. A decision taken after the last SaveGame is therefore in game.Review, but not in the folder when the archive is made.

This matters at the end of a game. The operator probably goes through the flags once the last event is recorded, and dismissing a flag or confirming a score is not itself an event. Some screens may already save after each decision, which still has to be checked. Even so, the zip should not depend on that, because the store has both the game and the review writer at hand.

The second weakness is the destination. SetFolders deliberately keeps an empty folder empty, and its comment says that such a folder must never become the working directory. ZipGameFolder then breaks that rule by building a QDir from m_saveRoot without looking at it. A QDir made from an empty string stands for the current directory, so the archive path becomes relative to wherever the program was started.

Take a game with code A12 and a store whose save root was never set. Today the path is A12.zip relative to the working directory, and the call can even return true while SaveRoot() is empty. With the new check the call returns false before it touches any file, and the error says that no save folder is set. With a save root of /data/Save, the path is /data/Save/A12.zip both before and after the change.

For the decisions, suppose the game is saved, the operator then marks event 41, and the game is zipped. Today the folder's review file still lacks that mark, and so does the archive. With the change, m_review.Save runs first, so the line for event 41 is in the folder when TGameArchive::Zip reads it. TReviewFile writes only when the decisions differ from what the file holds, so zipping an unchanged game should cost no extra write.

I considered calling SaveGame from ZipGameFolder, but it takes a non-const TGame while the zip gets a const one. It would also run a full save for the sake of one small file. TReviewFile::Save accepts a const game and covers exactly the part that can lag behind. Asking callers to save first would leave the same trap for the next caller, so the catch-up belongs in the store.

The delicate case is a game object that this store has not saved and that has no decisions. Its empty review may only mean that the folder's file was never read into it, and writing then could discard decisions that are on disk. I therefore write when the store saved this game or when the game holds at least one decision. If the store saved the game and the operator has since withdrawn the last mark, the empty review is genuine and is written. A game without a folder skips the step, and TGameArchive::Zip judges the empty folder as it does today.

Errors need some care, because ZipGameFolder reports failure through its return value and the error pointer, whereas TReviewFile::Save raises TFileError. The upload code tests the returned bool, so a new exception on this path would be a surprise. A small helper catches TFileError, stores its Message() when the caller passed a pointer, and returns false. Failing is better than zipping anyway, since an archive that silently lacks the latest decisions is the very problem being solved. The consequence is that an unwritable review file now stops a zip that might have succeeded before.

Order matters as well. The save root is checked first, so a refused zip changes no files. The decisions come next, and m_save.Close() follows under the same condition as before, namely a matching folder and code. The archive is made last, when the folder is complete. A failure to write the decisions returns before the close, which leaves the journalled save open for another attempt.

The rule for making a folder absolute is now written three times: as a lambda in SetFolders, and inline in SaveGame and ZipGameFolder. The new condition depends on the same comparison of folders, so I move the rule into one file-local function and use it in all three places. The results are identical, including an empty string for an empty folder. Everything new stays local to this source file, so the class declaration does not change.

A test should save a game, mark an event, zip it without saving again, and find the mark in the archived review file. A second should remove the last mark after a save and check that the archive no longer carries it. A third should zip an unsaved game without decisions over a folder that has a review file and find that file untouched. For the destination, a store with no save root should return false with a non-empty error, also accept a null error pointer, and leave the working directory without a new archive. An injected write failure on the review file should give false with that failure's message, not an exception.

@@ -2,12 +2,52 @@
 
 #include "savegame/TFileError.h"
 #include "savegame/TFileIo.h"
+#include "savegame/TReviewFile.h"
 #include "shell/archive/TGameArchive.h"
 
 #include "model/game/TGame.h"
 #include "shell/session/TParquetixApplication.h"
 
 #include <QDir>
+
+namespace {
+
+// The absolute form of a folder. An empty folder stays empty: it must never
+// become the working directory.
+QString absoluteFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The archive of a game under the save root; empty when no save root is set.
+QString archivePath(const QString &saveRoot, const QString &gameCode)
+{
+    if (saveRoot.isEmpty())
+        return QString();
+    return QDir(saveRoot).filePath(gameCode + QStringLiteral(".zip"));
+}
+
+// The answer of a refused zip: false, with the reason where the caller wants it.
+bool refuseZip(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Brings the folder's review file up to the game's decisions; a failure is
+// answered as the zip answers its own, not raised.
+bool writeDecisions(TReviewFile &review, const TGame &game, QString *error)
+{
+    try {
+        review.Save(game);
+    } catch (const TFileError &e) {
+        return refuseZip(e.Message(), error);
+    }
+    return true;
+}
+
+} // namespace
 
 TGameStore::TGameStore() : m_save(TFileIo::System()), m_review(TFileIo::System()), m_dumps(TFileIo::System())
 {
@@ -22,10 +62,8 @@
 
 void TGameStore::SetFolders(const QString &home, const QString &tempFolder, const QString &saveRoot)
 {
-    // An empty folder stays empty: it must never become the working directory.
-    auto absolute = [](const QString &f) { return f.isEmpty() ? QString() : QDir(f).absolutePath(); };
-    m_dumps.SetFolders(absolute(home), absolute(tempFolder));
-    m_saveRoot = absolute(saveRoot);
+    m_dumps.SetFolders(absoluteFolder(home), absoluteFolder(tempFolder));
+    m_saveRoot = absoluteFolder(saveRoot);
 }
 
 void TGameStore::SetFolders(const TParquetixApplication &app)
@@ -50,7 +88,7 @@
 void TGameStore::SaveGame(TGame &game)
 {
     // Another game: its events may lie where freed ones of the last game did.
-    const QString folder = game.GameFolder.isEmpty() ? QString() : QDir(game.GameFolder).absolutePath();
+    const QString folder = absoluteFolder(game.GameFolder);
     if (folder != m_savedFolder || game.GameCode != m_savedCode) {
         m_records.Clear();
         m_savedFolder = folder;
@@ -100,11 +138,21 @@
 
 bool TGameStore::ZipGameFolder(const TGame &game, QString *error)
 {
+    const QString archive = archivePath(m_saveRoot, game.GameCode);
+    if (archive.isEmpty())
+        return refuseZip(QStringLiteral("No save folder is set: the game cannot be zipped."), error);
+
+    const QString folder = absoluteFolder(game.GameFolder);
+    const bool savedHere = folder == m_savedFolder && game.GameCode == m_savedCode;
+    // What the operator decided since the last save is sent too. A game not
+    // saved here and without decisions may never have read the folder's: the
+    // file is left as it is.
+    const bool decisionsKnown = savedHere || !game.Review.IsEmpty();
+    if (!folder.isEmpty() && decisionsKnown && !writeDecisions(m_review, game, error))
+        return false;
+
     // The game is finished: its folder reaches the disk before it is sent.
-    const QString folder = game.GameFolder.isEmpty() ? QString() : QDir(game.GameFolder).absolutePath();
-    if (folder == m_savedFolder && game.GameCode == m_savedCode)
+    if (savedHere)
         m_save.Close();
-    return TGameArchive::Zip(game.GameFolder,
-                             QDir(m_saveRoot).filePath(game.GameCode + QStringLiteral(".zip")), error,
-                             game.GameCode);
+    return TGameArchive::Zip(game.GameFolder, archive, error, game.GameCode);
 }
